The checks on a project's layout references sit in one long test, where one handler is filtered, queried, changed and saved in turn. An early failure therefore distorts the later checks. The filter checks are also uneven: some compare only names, others only paths. The check that filtering leaves layout files unchanged reads its reference bytes after several filtered calls, so it misses a rewrite on first opening. Split the test into separately named, independent tests. Check names, paths and standard flags together for the filtered, saved and Windows-made references, and make the unchanged-file check meaningful.

The `LayoutReferences` test covers five rules in one body: how references are listed, how the view filter narrows them, which files count as standard views, which additions and removals are refused, and what reaches the project file after a save. All five run on the single handler `h` and on the same three lists, so each part starts from whatever state the parts before it have left.

That matters when something breaks. If `addLayoutReference("again", ...)` wrongly accepted `mine.zyb` a second time, its own check would fail, and the comparison of the saved names at the end would probably fail as well, because the list would then hold an extra entry. The report would show one test name and two symptoms, and the reader would have to work out which one is the cause.

The more serious weakness is the check that filtering changes no layout. `top` is read from `top.zyb` only after four filtered calls, those with the views 1, 1, 16 and 4. The test then makes a fifth call and compares the bytes. By that time the file has already been opened for filtering, so the reference copy is not known to be the content that the test wrote.

Suppose that opening a layout stored a normalised form, and that a second opening found nothing more to normalise. Under the present lines, the call with view 1 rewrites `top.zyb`, `top` receives the normalised bytes, the last call leaves them alone, and the comparison passes. If the bytes are read before any layout has been opened, the same fault gives two different arrays and the check fails. The present check also looks at `top.zyb` only, although view 1 must open `mine.zyb` too, and `front.zyb` has to be opened to learn that it shows another view.

`ZybFileHandler` is documented as writing its file only through `saveXMLFile`, so the stricter comparison asks for nothing new. It tests the existing promise at the moment when it could be broken. I compare the bytes of the three layout files that the setup writes and do not compare the whole folder, because the rule is about the layouts and a failure then names the file concerned.

The filter checks are uneven as well. For view 1 without the limit to standard layouts, the names and the flags are compared but not the paths. With the limit, only the paths are compared, and for view 16 only the names. `getLayoutReferences` returns three parallel lists, and the comment in the test says that the filter keeps them aligned, but none of these calls checks all three lists against a non-empty result.

View 16 shows what is missing. The present lines expect `names` to be `{"Front"}` and would accept any path and any flag next to it. In the new form, the row for view 16 expects the name `Front`, the path of `front.zyb` in the ortho folder and the flag `true`. For view 4 it expects three empty lists and a return value of `false`, as the present lines already do.

A table fits these calls, because they differ only in the view, the limit to standard layouts and the expected result. The file already has parameterised fixtures with one row per input, and `vyxtest::CaseName` names the rows of `NewFileForm`. I derive the expected return value from whether the expected names are empty, which is the rule the present checks show: `true` with matches and `false` for view 4. I also add a row for view 16 with the limit to standard layouts. Front is a standard reference, so the result has to be the same as without the limit.

One property of the long sequence is worth keeping: each call replaces the content of the lists and does not append to it. With a fresh handler and empty lists in every row, that property would be lost. Each row therefore makes an unfiltered call first, which leaves four entries in the lists, and the filtered call has to replace them. For view 4 this also shows that a call without a match empties the lists.

The shared project belongs in a fixture. `SetUp` writes the project file and the three layouts, and the folder, the paths and the three lists become members. Each test then builds its own handler on its own temporary folder. Keeping one long test and only adding `SCOPED_TRACE` would label the failures better, but the parts would still share a handler. Repeating the project text in each test would separate them too, at the price of several copies that have to stay equal.

The fixture also changes what a failed `writeZyb` does. Today its `ASSERT_TRUE` leaves only the helper, so the test goes on without the layout and reports misleading differences. When the helper is called from `SetUp`, GoogleTest does not run the test body after a fatal failure. The comment above `writeZyb` speaks only of the test that called it, so it has to describe this case too.

For the changes to the list, I separate the refused calls from the accepted ones. The refused ones are the second reference to `mine.zyb` and the removals of `unknown.zyb` and `caps.zyb`. After them, the list must still hold ` Top `, `Mine`, `Front` and `Gone` with the flags true, false, true and true. This now shows directly that a refusal has no effect, where today it only follows from the saved names at the end, mixed with an addition and a removal that succeed.

The accepted changes keep their save and the second handler. Besides the names, I compare the paths and the flags that this handler reads back. `Left` is added as a standard layout, and the reference without a type is the one that is removed, so all four flags must be true. The path of `left.zyb` must come back in the ortho folder even though that file never exists. The Windows-made project gets the same treatment: its reference is called `T` and is of type standard, so its name and flag can be checked beside the path that is already compared.

The name `KtpFileHandler.LayoutReferences` goes away, so a test filter that selects it by that name has to be adjusted. The new names say which rule each test covers, which is the purpose of the split. Every expectation follows from the present checks, from the project text in the setup or from the documented behaviour of the two handlers, so the program itself needs no change.

@@ -572,7 +572,8 @@
 
 // Writes a small layout with one layer, whose projection is what the view filter reads.
 // ASSERT_TRUE can only be used in a function returning void, and a failure leaves this helper but
-// not the test that called it.
+// not the function that called it. When that function is the SetUp of a fixture, GoogleTest does
+// not run the body of the test afterwards.
 void writeZyb(const QString &path, const QString &projection)
 {
     ASSERT_TRUE(writeText(path, QString("<ZYB version=\"3.3\"><Project/>"
@@ -583,11 +584,23 @@
 
 } // namespace
 
-TEST(KtpFileHandler, LayoutReferences)
-{
+// A project with five layout references and the layout files of three of them. Every test gets its
+// own folder and builds its own handler, so none depends on what another one did to the list.
+class KtpLayoutReferences : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     TempFolder tmp;
     const QString f = tmp.file("L.ktp");
     const QString ortho = tmp.file("L_Results/Orthophotos/");
+    QStringList names;
+    QStringList paths;
+    QList<bool> standard;
+};
+
+void KtpLayoutReferences::SetUp()
+{
     // The five references differ on purpose. Top has blanks and a capital in its layout type, Mine
     // has no type, Caps spells the file type "ZYB", Front shows another view, and Gone points to a
     // file that is never written.
@@ -606,11 +619,11 @@
     writeZyb(ortho + "top.zyb", "top");
     writeZyb(ortho + "mine.zyb", "top");
     writeZyb(ortho + "front.zyb", "front");
-
-    KtpFileHandler h(f);
-    QStringList names;
-    QStringList paths;
-    QList<bool> standard;
+}
+
+TEST_F(KtpLayoutReferences, AreListedInDocumentOrder)
+{
+    KtpFileHandler h(f);
     EXPECT_TRUE(h.getLayoutReferences(names, paths, standard));
     // Caps is missing because the file type must be exactly "zyb", whereas the layout type is
     // compared without regard to case or surrounding blanks. Names keep their blanks, but the
@@ -620,44 +633,93 @@
     EXPECT_EQ(paths, (QStringList{ortho + "top.zyb", ortho + "mine.zyb", ortho + "front.zyb",
                                   ortho + "gone.zyb"}));
     EXPECT_EQ(standard, (QList<bool>{true, false, true, true}));
-
-    // The view filter drops missing files and other views, keeping the lists aligned.
-    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 1, false));
-    // The lists still held four entries from the call before, so each call replaces their content.
-    // Filter value 1 matches the projection "top".
-    EXPECT_EQ(names, (QStringList{" Top ", "Mine"}));
-    EXPECT_EQ(standard, (QList<bool>{true, false}));
-    // The last argument limits the result to standard layouts, which drops Mine although it shows
-    // the same view.
-    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 1, true));
-    EXPECT_EQ(paths, QStringList{ortho + "top.zyb"});
-    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 16, false));
-    EXPECT_EQ(names, QStringList{"Front"});
-    // No layout matches value 4. The call then returns false and empties the lists, so no results
-    // of the previous call remain.
-    EXPECT_FALSE(h.getLayoutReferences(names, paths, standard, 4, false));
-    EXPECT_TRUE(names.isEmpty() && paths.isEmpty() && standard.isEmpty());
-
-    // Opening the layouts to filter them changes none of them.
-    const QByteArray top = readAll(ortho + "top.zyb");
-    h.getLayoutReferences(names, paths, standard, 1, false);
-    EXPECT_EQ(readAll(ortho + "top.zyb"), top);
-
+}
+
+// One call with a view filter and the references it must leave.
+struct KtpLayoutViewCase
+{
+    const char *name;
+    int view;
+    bool standardOnly;
+    // The expected lists, entry by entry. Empty lists mean that the call returns false.
+    QStringList names;
+    QStringList files; // inside the folder of the layouts
+    QList<bool> standard;
+};
+
+class KtpLayoutView : public KtpLayoutReferences,
+                      public ::testing::WithParamInterface<KtpLayoutViewCase>
+{
+};
+
+// The view filter drops missing files and other views, keeping the lists aligned, and opening the
+// layouts to filter them changes none of them.
+TEST_P(KtpLayoutView, ListsOnlyMatchingLayouts)
+{
+    const KtpLayoutViewCase c = GetParam();
+    // Taken before any layout has been opened, so that a rewrite on the first opening shows.
+    QMap<QString, QByteArray> before;
+    for (const char *file : {"top.zyb", "mine.zyb", "front.zyb"})
+        before.insert(ortho + file, readAll(ortho + file));
+    QStringList expected;
+    for (const QString &file : c.files)
+        expected << ortho + file;
+
+    KtpFileHandler h(f);
+    // Leaves four entries in the lists, which the filtered call has to replace.
+    ASSERT_TRUE(h.getLayoutReferences(names, paths, standard));
+    EXPECT_EQ(h.getLayoutReferences(names, paths, standard, c.view, c.standardOnly),
+              !c.names.isEmpty());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(standard, c.standard);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Filter value 1 matches the projection "top" and 16 matches "front"; no layout matches 4. The
+// limit to standard layouts drops Mine although it shows the same view as Top.
+INSTANTIATE_TEST_SUITE_P(
+    Views, KtpLayoutView,
+    ::testing::Values(
+        KtpLayoutViewCase{
+            "top", 1, false, {" Top ", "Mine"}, {"top.zyb", "mine.zyb"}, {true, false}},
+        KtpLayoutViewCase{"topStandardOnly", 1, true, {" Top "}, {"top.zyb"}, {true}},
+        KtpLayoutViewCase{"front", 16, false, {"Front"}, {"front.zyb"}, {true}},
+        KtpLayoutViewCase{"frontStandardOnly", 16, true, {"Front"}, {"front.zyb"}, {true}},
+        KtpLayoutViewCase{"unmatched", 4, false, {}, {}, {}}),
+    vyxtest::CaseName());
+
+TEST_F(KtpLayoutReferences, StandardViewsAreListedAndOfStandardType)
+{
+    KtpFileHandler h(f);
     EXPECT_TRUE(h.isStandardView(ortho + "top.zyb"));
     EXPECT_FALSE(h.isStandardView(ortho + "mine.zyb"));
     // A reference that is not listed does not count as a standard view either, even though its
     // type attribute says "standard".
     EXPECT_FALSE(h.isStandardView(ortho + "caps.zyb"));
-
+}
+
+TEST_F(KtpLayoutReferences, RefusedChangesLeaveTheListAsItWas)
+{
+    KtpFileHandler h(f);
     LogCapture log;
     // A reference is recognised by its path, not by its name: "again" is new, but mine.zyb is
     // already there.
     EXPECT_FALSE(h.addLayoutReference("again", ortho + "mine.zyb", false));
     EXPECT_TRUE(log.contains(" - Layout Reference Already in Project file"));
+    EXPECT_FALSE(h.removeLayoutReference(ortho + "unknown.zyb"));
+    EXPECT_FALSE(h.removeLayoutReference(ortho + "caps.zyb"));
+    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard));
+    EXPECT_EQ(names, (QStringList{" Top ", "Mine", "Front", "Gone"}));
+    EXPECT_EQ(standard, (QList<bool>{true, false, true, true}));
+}
+
+TEST_F(KtpLayoutReferences, AddedAndRemovedOnesReachTheFile)
+{
+    KtpFileHandler h(f);
     // The layout file need not exist when its reference is added; left.zyb is never written.
     EXPECT_TRUE(h.addLayoutReference("Left", ortho + "left.zyb", true));
-    EXPECT_FALSE(h.removeLayoutReference(ortho + "unknown.zyb"));
-    EXPECT_FALSE(h.removeLayoutReference(ortho + "caps.zyb"));
     EXPECT_TRUE(h.removeLayoutReference(ortho + "mine.zyb"));
     ASSERT_TRUE(h.saveXMLFile());
 
@@ -665,6 +727,9 @@
     back.getLayoutReferences(names, paths, standard);
     // Removing Mine leaves the order of the others unchanged, and the new reference comes last.
     EXPECT_EQ(names, (QStringList{" Top ", "Front", "Gone", "Left"}));
+    EXPECT_EQ(paths, (QStringList{ortho + "top.zyb", ortho + "front.zyb", ortho + "gone.zyb",
+                                  ortho + "left.zyb"}));
+    EXPECT_EQ(standard, (QList<bool>{true, true, true, true}));
     const QDomNodeList layouts = readXml(f).elementsByTagName("Layout");
     // The added layout is the last one in the document. Its path must be stored relative to the
     // project's folder, although it was passed in as an absolute one.
@@ -693,6 +758,8 @@
     // matched to the real file.
     EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 1));
     EXPECT_EQ(paths, QStringList{tmp.file("W_Results/Orthophotos/Top View.zyb")});
+    EXPECT_EQ(names, QStringList{"T"});
+    EXPECT_EQ(standard, QList<bool>{true});
 }
 
 // ------------------------------------------------------------ folders
